The Find Depressions in Contours dialog tests start runs with Enter and check that an output file appears, but they don't read that file. A run that wrote the wrong header would go unnoticed. No test covers OK turning down a missing name, a missing or unusable interval, or an input file that does not exist. A damaged input file and a cancelled file dialog are also uncovered. Please cover these outcomes through the dialog's own buttons: the output carries the input's header, the user sees the right message, and no output is left behind by a refused or stopped run.

The loop over the two box names fills the input and output boxes, presses Return and checks that pits.vtr exists. That proves a run was started from the keyboard. It says nothing about what was written, because a file with a wrong header passes fs::exists as easily as a correct one.

The fixture adds to the weakness. It default-constructs VectorFileHeader, whose value range and four edges are all zero, and passes it to the writer. A run that forgot to copy the input's header and wrote a default one would produce the same zeros. So even a test that read the output header today could not tell a correct copy from a forgotten one.

The first step is therefore to give the input a header worth copying. I use north 30, south 20, east 50 and west 40. They describe a 10 by 10 extent, which suits vertices that run from 0 to 10 relative to the lower-left corner. All four differ, so swapping two edges shows up as well as dropping them. Under the present fixture a lost header reads back as north 0 and matches the input. With the new one it reads back as 0 where the test wants 30, and the test fails.

The value range needs a little more thought. The fixture writes with Range::Fixed, so the header keeps the range it is given, and the only feature has the value 100. I set both ends of the range to 100. That is the true range of the data. It also holds whether the run keeps the header's range as given or takes it from the written values, and it stays the same if no record is written at all. The test then pins the promise that the output has the input's header and does not depend on the writer's mode.

The OK test clicks cmdOK instead of sending a key, since the button is the ordinary way to run the tool. It expects the dialog to be gone after settle(), no message, a hidden status label and one report titled "Contour Statistics". Then it opens pits.vtr with VectorFileReader and compares the range and the edges. The status check matters because the run procedure shows a running text and promises to clear it, and a label left behind would stay in the main window after the dialog has closed.

I deliberately do not say whether the single ring counts as a peak or as a depression. That decision belongs to the analysis, and I would be guessing at its rule for a lone contour. So the dialog test does not compare the report's counts or the number of output records. Both are better pinned by a test of the run procedure, where nested contours can make the expected classification obvious.

For refusals, runContourDepressions documents its checks and their texts, and says that they all come before the entries are accepted. Five rows cover them: an empty input, an empty output, an empty interval, the interval "abc", and an input called "missing". The first two share the message about a DEM or Output name, and both rows are needed because a check of only one box would pass the other. A table suits this better than five tests, since only the three texts and the expected message differ.

The "abc" row needs care, because typing letters into the interval box is a different path from reading its text on OK. The box filters keys, but setText does not send any, so the text reaches the run procedure as it stands. That row therefore exercises the run's own "Invalid value" check, which still matters for a value that arrives by pasting. I expect the dialog's filter to act on key events only, as its eventFilter override suggests.

After each refused row the same dialog must still exist and be visible, because a tool dialog hides only once its entries are validated. I reuse one dialog across the rows for that reason: if one refusal closed it, ASSERT_TRUE(d) stops the loop before the next row touches a deleted widget. host.clear() runs before each click, so every row sees only its own message. The comparison uses the whole list from messageTexts(), so a second, unexpected message fails too. The message text is also the trace, which tells most rows apart in a failure, and I add the input and output names for the two that share a text.

The damaged file is the other way a run can end without output, and it differs from the refusals because the entries are valid and the problem only shows up while reading. Cutting one byte off the fixture's file is the simplest damage. The header takes 40 bytes, and the record takes 8 bytes plus 8 for each of its five vertices, so the file has 88 bytes and the shortened one 87. The reader wants all 48 bytes of the record, finds 47, and reports damage where the record starts, at byte 40.

The message for that case includes the path, and I would rather not fix how the path is spelled, since separators may vary by platform. The test checks that there is exactly one message and that it ends with "is damaged at byte 40.". It also expects no report and no pits.vtr. I leave open whether the dialog stays after a stopped run, because the entries had already been accepted by then and I have not confirmed which way the dialog goes.

The last gap is the file dialog. Its test accepts contours.vtr and expects "contours" in txtDEM, but the user can also back out. The new test puts "earlier" into the box, opens the file dialog with the same button, calls cancel() and settles. The request is answered only with a chosen name, so the box should still read "earlier" and current() should return null. An implementation that emptied the box when the dialog opened, or that passed on an empty answer, would fail there.

Four places now need a dialog filled with "contours" and "pits", and two of them already repeat the same two setText calls. I put this into a fixture function beside open(), so the names of the valid run live in one spot. It checks for null before filling, because open() can return null after recording a failure. The part that presses Return in the input box uses the pointer without checking it today, so it also gets an ASSERT_TRUE, in line with the loop above it.

Nothing in the existing checks is relaxed. The Enter tests still use the same names, the same keys and the same expectations, and the new header values do not touch the ring they read. I considered leaving the fixture alone and writing a second input file only for the OK test, but then two inputs would differ for no visible reason, and a meaningful header does no harm to the other tests. The opening comment lists what the file covers, so it has to name the new outcomes as well.

@@ -1,6 +1,8 @@
 // The Find Depressions in Contours dialog under the offscreen platform: its
 // menu command, controls and captions, the interval box's key filter, Enter
-// in the boxes that run, and the file dialog's answer without ".vtr".
+// in the boxes that run, what OK writes and reports, the entries it refuses,
+// a damaged input file, and the file dialog's answer without ".vtr" or its
+// cancel.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,15 @@
             [](const std::string& name, std::function<QWidget*()> factory) {
                 gui::registerDialog(name, std::move(factory));
             });
+        // Four different edges and a range other than zero, so that an output written with a
+        // default header, or with two edges exchanged, differs from this file.
         VectorFileHeader h;
+        h.minValue = 100;
+        h.maxValue = 100;
+        h.north = 30;
+        h.south = 20;
+        h.east = 50;
+        h.west = 40;
         VectorFileWriter w(dir / "contours.vtr", h, VectorFileWriter::Range::Fixed);
         // The ring is closed by repeating its first point, which makes five vertices for four
         // corners.
@@ -61,6 +71,16 @@
         closeTopLevelWindows();
     }
     frmContourDepressions* open() { return openCommand<frmContourDepressions>("mnuDepCont"); }
+    // The dialog with entries that run: the fixture's file in, "pits" out, the interval as it
+    // opens.
+    frmContourDepressions* openFilled() {
+        frmContourDepressions* d = open();
+        if (d) {
+            d->txtDEM->setText("contours");
+            d->txtOutput->setText("pits");
+        }
+        return d;
+    }
 
     TempDir dir;
     RecordingHost host;
@@ -113,10 +133,8 @@
 
 TEST_F(ContourDepressionsDialog, EnterInTheIntervalOrOutputBoxRuns) {
     for (const char* boxName : {"txtContourInterval", "txtOutput"}) {
-        QPointer<frmContourDepressions> d = open();
+        QPointer<frmContourDepressions> d = openFilled();
         ASSERT_TRUE(d);
-        d->txtDEM->setText("contours");
-        d->txtOutput->setText("pits");
         QTest::keyClick(d->findChild<QLineEdit*>(boxName), Qt::Key_Return);
         settle();
         EXPECT_TRUE(fs::exists(dir / "pits.vtr")) << boxName;
@@ -128,14 +146,79 @@
         host.clear();
     }
     // Enter in the input box does nothing.
-    QPointer<frmContourDepressions> d = open();
-    d->txtDEM->setText("contours");
-    d->txtOutput->setText("pits");
+    QPointer<frmContourDepressions> d = openFilled();
+    ASSERT_TRUE(d);
     QTest::keyClick(d->txtDEM, Qt::Key_Return);
     settle();
     // The surviving dialog is part of the proof, since a completed run closes it, as in the loop
     // above.
     EXPECT_TRUE(d);
+    EXPECT_FALSE(fs::exists(dir / "pits.vtr"));
+}
+
+TEST_F(ContourDepressionsDialog, OkWritesTheInputsHeaderAndReports) {
+    QPointer<frmContourDepressions> d = openFilled();
+    ASSERT_TRUE(d);
+    d->cmdOK->click();
+    settle();
+    EXPECT_FALSE(d);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_FALSE(host.statusVisible());
+    ASSERT_EQ(host.reports.size(), 1u);
+    EXPECT_EQ(host.reports[0].title, "Contour Statistics");
+    VectorFileReader out(dir / "pits.vtr");
+    ASSERT_TRUE(out.isOpen());
+    EXPECT_EQ(out.header().minValue, 100.0f);
+    EXPECT_EQ(out.header().maxValue, 100.0f);
+    EXPECT_EQ(out.header().north, 30.0);
+    EXPECT_EQ(out.header().south, 20.0);
+    EXPECT_EQ(out.header().east, 50.0);
+    EXPECT_EQ(out.header().west, 40.0);
+}
+
+TEST_F(ContourDepressionsDialog, RefusedEntriesLeaveTheDialogOpen) {
+    const struct {
+        const char* input;
+        const char* output;
+        const char* interval;
+        const char* message;
+    } cases[] = {
+        {"", "pits", "10", "It is necessary to enter a DEM or Output name."},
+        {"contours", "", "10", "It is necessary to enter a DEM or Output name."},
+        {"contours", "pits", "", "It is necessary to enter a Contour Interval."},
+        // Set as a whole, the text passes by the box's key filter and meets the check of the run.
+        {"contours", "pits", "abc", "Invalid value"},
+        {"missing", "pits", "10", "Image file does not exist."},
+    };
+    QPointer<frmContourDepressions> d = open();
+    ASSERT_TRUE(d);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.message) + " [" + c.input + "] [" + c.output + "]");
+        d->txtDEM->setText(c.input);
+        d->txtOutput->setText(c.output);
+        d->txtContourInterval->setText(c.interval);
+        host.clear();
+        d->cmdOK->click();
+        settle();
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(host.messageTexts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(host.reports.empty());
+        EXPECT_FALSE(fs::exists(dir / "pits.vtr"));
+    }
+}
+
+TEST_F(ContourDepressionsDialog, ADamagedInputStopsTheRun) {
+    // One byte short, the only record no longer fits; it starts right after the 40-byte header.
+    fs::resize_file(dir / "contours.vtr", fs::file_size(dir / "contours.vtr") - 1);
+    QPointer<frmContourDepressions> d = openFilled();
+    ASSERT_TRUE(d);
+    d->cmdOK->click();
+    settle();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.ends_with("is damaged at byte 40."))
+        << host.messages[0].text;
+    EXPECT_TRUE(host.reports.empty());
     EXPECT_FALSE(fs::exists(dir / "pits.vtr"));
 }
 
@@ -155,5 +238,19 @@
     EXPECT_EQ(d->txtDEM->text(), "contours");
 }
 
+TEST_F(ContourDepressionsDialog, ACancelledFileDialogKeepsTheInputName) {
+    QPointer<frmContourDepressions> d = open();
+    ASSERT_TRUE(d);
+    d->txtDEM->setText("earlier");
+    d->cmdOpenFile->click();
+    gui::frmDialog* f = gui::frmDialog::current();
+    ASSERT_NE(f, nullptr);
+    f->cancel();
+    settle();
+    EXPECT_EQ(gui::frmDialog::current(), nullptr);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->txtDEM->text(), "earlier");
+}
+
 }  // namespace
 }  // namespace kuv::test
